Two items written by one test within the same minute share a result file, so the result check can read the code an earlier item left behind and pass although the later item stored nothing. The code that is checked should come from the item written last.

ResultCode builds the path of the result file from start_, and the name goes no finer than the minute. WriteItem sets start_ to the current time and deletes the old _$000001.pra, but it leaves any result file for that minute in place. If a test calls WriteItem twice within one minute, both items map to the same .par file. The second ResultCode then cannot tell a code stored for the second item from one left by the first. A test that runs several failing items in a row probably does exactly this, because an item that fails at once takes only a few seconds and every item is expected to give the same -1.

Take one item written at 08:09:05 on 3 May 2024 and another at 08:09:20. Both use Results\20240503-0809.par. Suppose the first stores -1 and the engine stores nothing for the second. Under the present lines ResultCode still returns "-1" and the check passes. With the new lines the file is gone before the second item is queued, so KOVCODE is missing and ResultCode probably returns an empty string, which does not equal "-1". If the second item does store its -1, the file is created again and the check passes as before.

I do the removal in WriteItem because that is where the start minute becomes known, and it already clears the previous .pra there. Waiting for a fresh minute would also separate the items, but it could cost most of a minute each time. Deleting the file after reading it in ResultCode would help only when the earlier item's code had been read. The path is now needed in two places, so ResultFile builds it for both and the two cannot drift apart.

For the first item of a minute there is nothing to delete, and DeleteFileA simply fails. A deletion that fails while the file exists would bring the problem back unnoticed, so WriteItem also expects the file to be absent. That is an EXPECT and not an ASSERT, because WriteItem returns a string. The comment on start_ has to name ResultFile as its reader.

@@ -135,6 +135,11 @@
         // seconds it is 38, for 30 seconds it is 14.
         const SYSTEMTIME now = qvtest::LocalTimeByMinuteSecond(60 - seconds - 16);
         start_ = now;
+        // Items of one test that start in the same minute share a result file. An earlier item's
+        // file is removed, or its code could pass for this item's.
+        const std::string result = ResultFile();
+        DeleteFileA(result.c_str());
+        EXPECT_FALSE(qvtest::FileExists(result)) << result;
         const std::string pra = app_ + "Schedule\\_$000001.pra";
         DeleteFileA(pra.c_str());
         qvtest::ProfileValues values = qvtest::ScheduleEncoderValues(false);
@@ -155,20 +160,26 @@
         return pra;
     }
 
-    // Reads the code from the file named after the start minute of the last WriteItem, with
-    // zero-padded parts: a start at nine minutes past eight ends in "-0809.par".
-    std::string ResultCode()
+    // The result file named after the start minute of the last WriteItem, with zero-padded parts:
+    // a start at nine minutes past eight ends in "-0809.par".
+    std::string ResultFile()
     {
         char par[MAX_PATH];
         snprintf(par, sizeof par, "%sResults\\%04u%02u%02u-%02u%02u.par", app_.c_str(),
                  start_.wYear, start_.wMonth, start_.wDay, start_.wHour, start_.wMinute);
-        return qvtest::WineProfileString(par, "RESULT", "KOVCODE");
+        return par;
+    }
+
+    // Reads the code stored for the last WriteItem.
+    std::string ResultCode()
+    {
+        return qvtest::WineProfileString(ResultFile().c_str(), "RESULT", "KOVCODE");
     }
 
     std::string Log() { return qvtest::ReadFileText(app_ + "HALYARD.log"); }
 
     std::string app_;
-    // Set by WriteItem and read by ResultCode; both must refer to the same minute, or the result
+    // Set by WriteItem and read by ResultFile; both must refer to the same minute, or the result
     // file is not found.
     SYSTEMTIME start_ = {};
     std::unique_ptr<qvtest::ScopedEnv> tmp_, temp_, viewerLog_;
